Check() and CheckSchema() in SqlDatabase each carry their own code for running a query and turning a missing row into a status. The two disagree: CheckSchema() ends in a condition whose B_BAD_DATA branch can never be taken, so a schema query that ends with neither a row nor an error would pass as sound. Both checks should follow one rule and report that case as B_BAD_DATA, with other results unchanged.

Check() and CheckSchema() do the same thing first: prepare one statement, step it once, and fall back to LastStatus() when no row arrives. Check() spells this out with an early return for a failed prepare, a nested conditional for the step, and a last conditional that turns B_OK into B_BAD_DATA when ok is false. CheckSchema() folds prepare and step together, but its final return is misleading. The first test already takes every case where status is B_OK, so the inner status == B_OK ? B_BAD_DATA is dead and the whole expression is just status.

The dead branch shows what was meant: no row and no error should count as damage, as it does in Check(). Suppose the schema query steps to SQLITE_DONE and LastStatus() gives B_OK. Today status is B_OK and CheckSchema() returns B_OK, while Check() in the same position has ok false and returns B_BAD_DATA. With a shared rule both return B_BAD_DATA. In practice SELECT count(*) always yields a row when it succeeds, so this is a guard rather than something a caller is likely to meet. It is still the one result that differs, and it matters because the index store picks one of the two checks depending on how thorough it wants to be, and should be able to read both answers alike.

I could simply shorten the return in CheckSchema() to status, but that would settle the disagreement the wrong way and leave the prepare and step logic written twice. Instead I put that logic in a file-local function, StepToRow, which takes the database, the SQL and the statement pointer. It needs only Handle() and LastStatus(), which are both public, so it can live in the unnamed namespace and the class declaration stays as it is. The caller keeps ownership of the statement, because Check() still has to read the column before finalizing.

The order of calls needs care. LastStatus() reads the connection's latest error, so StepToRow asks for it before the caller finalizes the statement. On a failed prepare, Check() currently finalizes first, but the statement is null then and sqlite3_finalize does nothing with a null pointer, so the status is the same. The column text must be read only when there is a row, so ok now starts with status == B_OK, which StepToRow returns only for SQLITE_ROW or not at all.

The ordinary results hold. If quick_check returns the text "ok", Check() gives B_OK before and after; if its row holds any other text, ok is false and both versions give B_BAD_DATA. If either query fails with SQLITE_BUSY, LastStatus() gives B_BUSY and that passes through unchanged. Tests should pin down B_OK from both checks on a sound database and B_BAD_DATA from both on a file whose first page is overwritten with junk. The case with no row and no error is hard to provoke through these fixed queries, so it probably rests on reading the code.

@@ -137,6 +137,19 @@
 		sqlite3_vfs_register(&sFullVfs, 0);
 	});
 	return &sFullVfs;
+}
+
+// Runs a check's query as far as its first row: B_OK when there is one. A query that ends
+// with neither a row nor an error is damage. The caller finalizes the statement.
+status_t StepToRow(const SqlDatabase& db, const char* sql, sqlite3_stmt** statement)
+{
+	int result = sqlite3_prepare_v2(db.Handle(), sql, -1, statement, nullptr);
+	if (result == SQLITE_OK)
+		result = sqlite3_step(*statement);
+	if (result == SQLITE_ROW)
+		return B_OK;
+	status_t status = db.LastStatus();
+	return status == B_OK ? B_BAD_DATA : status;
 }
 
 }  // namespace
@@ -272,16 +285,9 @@
 	// The quick form: every page and record is read, the indexes are not matched against
 	// their tables.
 	sqlite3_stmt* statement = nullptr;
-	int result = sqlite3_prepare_v2(fDb, "PRAGMA quick_check(1)", -1, &statement, nullptr);
-	if (result != SQLITE_OK) {
-		sqlite3_finalize(statement);
-		return LastStatus() == B_OK ? B_BAD_DATA : LastStatus();
-	}
-	result = sqlite3_step(statement);
-	bool ok = result == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr
+	status_t status = StepToRow(*this, "PRAGMA quick_check(1)", &statement);
+	bool ok = status == B_OK && sqlite3_column_text(statement, 0) != nullptr
 		&& strcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok") == 0;
-	status_t status = result == SQLITE_ROW ? (ok ? B_OK : B_BAD_DATA)
-		: LastStatus();
 	sqlite3_finalize(statement);
 	return status == B_OK && !ok ? B_BAD_DATA : status;
 }
@@ -289,11 +295,7 @@
 status_t SqlDatabase::CheckSchema()
 {
 	sqlite3_stmt* statement = nullptr;
-	int result = sqlite3_prepare_v2(fDb, "SELECT count(*) FROM sqlite_master", -1, &statement,
-		nullptr);
-	if (result == SQLITE_OK)
-		result = sqlite3_step(statement);
-	status_t status = result == SQLITE_ROW ? B_OK : LastStatus();
+	status_t status = StepToRow(*this, "SELECT count(*) FROM sqlite_master", &statement);
 	sqlite3_finalize(statement);
-	return status == B_OK || result == SQLITE_ROW ? status : (status == B_OK ? B_BAD_DATA : status);
-}
+	return status;
+}
